FontSetting::MenuOf offers Select, Build and Remove for ids that are not font slots at all: a built-in font such as id 3, or an id past the last slot such as 71, gets the full menu, although there is no slot behind it to change. Such ids should offer no menu, while real slots keep the menu they have today. Since the menu then depends on the fixed slot id sets being complete, the build should fail if a slot is missing from them, is listed twice, or if an id that is not a slot is listed.

MenuOf decides in two steps. A pair slot gets SlotMenu::kNone, and every other id is only compared with kNumberSlots: a match gives kSelectRemove, and anything else gives kSelectBuildRemove. The last answer is therefore a fallback and not a decision. It covers the Chinese and ASCII slots it is meant for, but also each 16-bit number that has nothing to do with a slot.

Two kinds of id fall into that gap. According to the font library's header, the module's 13 built-in fonts have ids 3 to 15, and the 58 slots have ids 0 to 2 and 16 to 70. A built-in id passes the pair check, is not in kNumberSlots, and ends up with the full menu. The same happens to any id from 71 upwards. None of the three actions makes sense there, because the library has no slot to assign to, build for or empty.

The dialog gets the id for MenuOf by parsing the text of a list row, and that list also contains the built-in fonts when the project uses them. It probably checks the row's tag before it opens a menu, but I would still have to confirm that. Either way, MenuOf should give a correct answer by itself and not depend on each caller filtering first.

The fix in MenuOf is to make each answer explicit. The pair check stays first, then number slots return kSelectRemove, and then MakerModeOf decides: an id with a maker mode gets kSelectBuildRemove, and an id without one gets kNone. This also ties Build to the condition that makes it usable, since a Build entry without a mode could not set up the font maker. I considered a range test on the id instead, but that would still allow a slot with a Build entry and no mode, so it would only solve half of the disagreement.

For id 3, the present code finds no pair source and no match in kNumberSlots, so it returns kSelectBuildRemove. With the new code, MakerModeOf(3) is std::nullopt, so the result is kNone. For id 17, which stands in kGb2312Slots, the present fallback gives kSelectBuildRemove if it is not a pair slot, and the new code gives the same because the mode is kGb2312. For id 39, which is in kNumberSlots, the result is kSelectRemove before and after.

The new rule has a cost. Today a slot that somebody forgets to put into the sets still gets a menu through the fallback, though without a maker mode. Under the new rule, it would silently lose its menu altogether. That is why I want the completeness of the sets checked by the compiler and not just promised in a comment. The existing comment in MakerModeOf already relies on such a promise, namely that the three maker sets share no id.

The check counts how often each id from 0 to 70 occurs in the four sets together. The upper end comes from kSystemFontCount plus kSlotCount, so it moves when the library grows. A built-in id must occur zero times and any other id exactly once. The first built-in id, 3, has to be written down as a constant here, because the library's header gives it only in a comment. If that number ever changed, the assertion would most likely fail and point to the right place.

The loop alone does not see an id beyond the last slot, for example a stray 71 in one of the sets. A second static_assert closes that hole by comparing the summed sizes of the four arrays with kSlotCount. If each of the 58 slots is listed once and the total is also 58, there is no room for anything else. Looping over the whole 16-bit range would do the same job in one step, but it could run into the compilers' limits for constant evaluation.

The loop also catches a mistake that is easy to make with std::array. If someone raises the declared size of a set but forgets to add the value, the unused element is filled with 0. Slot 0 already stands in kGb2312Slots, so it would then be counted twice and the build would stop. The helpers use std::count in constant expressions, which needs C++20, and the project's headers already use std::span from that version. What the assertions cannot verify is which slots are 48x48 pairs, because PairSourceOf is not constexpr, so that remains a run-time question.

A test should pin down MenuOf for 3 and 15 as the two ends of the built-in range, and for 71 and 0xFFFF as ids past the slots, each expecting kNone. It should also check 2 and 16, the number slots on either side of the built-in range, which must keep kSelectRemove. A loop over library.Slots() could assert that kSelectBuildRemove is returned only where MakerModeOf has a value. The completeness of the sets needs no run-time test, because a set with a missing, repeated or stray id no longer compiles.

@@ -2,7 +2,8 @@
  * Turns the font library into the setting list's rows and answers per-slot questions from fixed id
  * sets: which menu a slot offers, which font-maker mode builds it, and which ASCII partner a
  * Chinese slot names. Slots that have a pair source, the 48x48 pairs, get no menu and cannot be
- * emptied on their own. RemoveSlotFont empties a slot and its pair together.
+ * emptied on their own. Ids that are no slot, such as a built-in font's, get no menu either.
+ * RemoveSlotFont empties a slot and its pair together.
  */
 #include "fonts/FontSetting.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // These id sets decide the menu and the maker mode. An id that is in none of the three maker sets
-// has no mode.
+// has no mode, and an id that is in none of the four sets has no menu either. Every slot stands in
+// exactly one set; the static_asserts below stop the build otherwise.
 constexpr std::array<std::uint16_t, 14> kNumberSlots{2, 16, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 constexpr std::array<std::uint16_t, 10> kGb2312Slots{0, 1, 17, 18, 19, 20, 21, 22, 69, 70};
 constexpr std::array<std::uint16_t, 12> kGbkSlots{23, 24, 25, 26, 27, 28, 29, 30, 54, 56, 67, 68};
@@ -24,6 +26,42 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The built-in fonts and the slots together use the ids from 0 on without a gap.
+constexpr int kIdCount = CFontLibrary::kSystemFontCount + CFontLibrary::kSlotCount;
+constexpr int kFirstBuiltInId = 3;
+
+constexpr bool IsBuiltInId(int id)
+{
+    return id >= kFirstBuiltInId && id < kFirstBuiltInId + CFontLibrary::kSystemFontCount;
+}
+
+template <std::size_t N>
+constexpr int TimesIn(const std::array<std::uint16_t, N>& ids, int id)
+{
+    return int(std::count(ids.begin(), ids.end(), id));
+}
+
+constexpr int TimesInAllSets(int id)
+{
+    return TimesIn(kNumberSlots, id) + TimesIn(kGb2312Slots, id) + TimesIn(kGbkSlots, id) + TimesIn(kAsciiSlots, id);
+}
+
+// Whether each slot id stands in the four sets exactly once and no built-in id stands there.
+constexpr bool SetsListEverySlotOnce()
+{
+    for (int id = 0; id < kIdCount; ++id) {
+        if (TimesInAllSets(id) != (IsBuiltInId(id) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetsListEverySlotOnce(), "each slot id must stand in exactly one id set, and no built-in id in any");
+// With the check above, the right total leaves no room for an id past the last slot.
+static_assert(kNumberSlots.size() + kGb2312Slots.size() + kGbkSlots.size() + kAsciiSlots.size()
+                  == std::size_t(CFontLibrary::kSlotCount),
+              "the id sets must list as many ids as the library has slots");
 
 FontSettingRow RowOf(const FontLibraryInfo& font, int tag)
 {
@@ -79,13 +117,17 @@
     // The pair check runs first, so a pair slot never gets a menu.
     if (IsPairSlot(fontId))
         return SlotMenu::kNone;
-    // Every other id outside the number set gets Select, Build and Remove.
-    return Holds(kNumberSlots, fontId) ? SlotMenu::kSelectRemove : SlotMenu::kSelectBuildRemove;
+    if (Holds(kNumberSlots, fontId))
+        return SlotMenu::kSelectRemove;
+    // Build is offered only with a maker mode. The ids left without one are no slots: built-in
+    // fonts and ids past the last slot have nothing to select, build or remove.
+    return MakerModeOf(fontId) ? SlotMenu::kSelectBuildRemove : SlotMenu::kNone;
 }
 
 std::optional<FontMakerMode> MakerModeOf(std::uint16_t fontId)
 {
-    // The three sets share no id, so the order of these checks does not change the result.
+    // The static_asserts above make sure that the three sets share no id, so the order of these
+    // checks does not change the result.
     if (Holds(kGb2312Slots, fontId))
         return FontMakerMode::kGb2312;
     if (Holds(kGbkSlots, fontId))
